When a check on compiling, running, searching or comparing traces fails in these tests, the report rarely says why. A source that does not compile shows just a false Ok(), a wrong parting step is printed as raw bytes, and a trace that was never built is dereferenced. Please make the parameter cases, the two-run output test, the unfinished-values search test and both step-difference tests report the compile errors, how the runs ended, how far the search got and which lines the traces took. What is checked must stay as strict as it is now.

The checks in question are sound, but they are poor at explaining themselves. Each compares a small value, such as a bool, an optional or a struct, while the reason for a wrong value sits in an object next to it that is never printed. Someone reading a failure in a build log would have to rerun the test under a debugger to learn something the test already holds in memory.

The parameter cases show this most plainly. The test asserts program.Ok() with nothing streamed after it, so a source rejected by the front end yields only that Ok() was false. CompiledProgram keeps its diagnostics in Errors(), and RunsProgram exposes the compiled program through Compiled(). ErrorsText joins those diagnostics, one to a line, using the Text() that tree::Diagnostic already has.

The check on a negative value, at the end of the same test, is worse off, because the source that fails there is not written anywhere in the test. It comes from SourceWith(-7), and it is compiled inside a temporary that is gone once the expression ends. I give both the text and the compiled program names, so that a failure prints the errors followed by the source. If the replacement missed a written minus and produced "- -7", the reader would see exactly that text beside the position the compiler objects to.

In the two-run test, the inputs are (7, 2) and (1, 0), and the program prints a div b. If the first run stopped early, the present lines would report an output of "" where "3\n" was expected, then a wrong step count, then a false Finished(), without ever saying what stopped it. RunOutcome carries the end and the error, so OutcomeText can say all of this in one line.

For that test I use SCOPED_TRACE instead of streaming a message into each check. Several checks look at the same row, and a trace placed once, right after the size is asserted, covers all of them to the end of the test. With the expected results, the first trace reads (7, 2): finished, 4 steps, printed "3\n". The second begins with (1, 0): runtime error and ends with the position and message of the division by zero. Both must come after the size assertion, because they index rows[0] and rows[1].

EndName exists because tree::RunEnd is an enum class. gtest has no name for its values and prints them as a byte, which sends the reader to the header to count enumerators. The switch lists the three ends that the enum declares, and the return after it keeps the function well formed for a value outside them.

The search test checks Found() against 4. Suppose the search wrongly accepted 3: the report would say that 3 was found and 4 expected, with no word on how many values were tried or which of them failed to finish. SearchText gives Tried() and Total(), the value found or "nothing", and, when there is one, the first unfinished value with its outcome. For a correct search it starts with "tried 4 of", then says that 4 was found, and that 2 values are unfinished, the first at 2. The trace is taken after Advance(100), so it describes the finished state.

FirstUnfinished() on the search returns an optional CandidateRuns, and FirstUnfinished() on that returns a pointer to a row. SearchText tests both before using them, since a diagnostic that crashes would hide the failure it is meant to explain. A search with no unfinished values simply leaves that part out.

The step-difference tests have two weaknesses. The first is that BuildProgram leaves trace null when the source does not compile, and the tests dereference five.trace, six.trace, two.trace and three.trace without looking. A front-end regression would therefore probably end the whole test process instead of failing one test. Asserting Ok() with FirstError() beforehand turns that into an ordinary failure with a compile message.

The second is the comparison of *d with a StepDifference. The struct has operator== but no printer, so gtest falls back to dumping the bytes of both objects, which include the internals of two strings. PartingText writes the fields out instead. The expected value reads: step 3: line 7 prints "small\n", line 5 prints "big\n"; decided at step 2, line 4. I name the expected value so that it can be both compared and printed, and the found one goes on the line below it.

The last check of the first test expects no difference between inputs 6 and 7, and it uses a temporary program inside the expression. If a difference did turn up, only its presence would be reported. Keeping the program for 7 and the returned optional in variables lets the message say where the runs parted and which lines the run with 7 took. The optional is dereferenced in the streamed part, which gtest evaluates only when the check fails, and that is precisely when it holds a value.

LinesText lists the line of each step through LineAt, and both step-difference tests put it in a trace for each of their two runs. It helps most when FirstDifference returns nothing or the wrong step, because the two sequences can be compared by eye. With x = 5 the sequence begins 3 4 7, and with x = 6 it begins 3 4 5, so the parting at step 3 is immediately apparent. These runs are a handful of steps long, so building the text on every pass costs next to nothing.

The obvious alternative is a set of PrintTo overloads, as there already is one for PracticeTask just above the anonymous namespace. gtest finds those by argument-dependent lookup, so they would have to live in the namespaces of RunOutcome, StepDifference and tree::RunEnd, outside the anonymous one. A second test source in the same binary that defined the same overload would then clash at link time. Plain functions in the anonymous namespace carry no such risk, and they can describe a ParameterSearch, which is never compared as a value.

Every existing expectation keeps its values: the same 4 from the search, the same seven fields in the parting, and the same absence of a difference for 6 and 7. The added assertions demand only that the sources compile, which the dereferences already rely on. No separate test of the texts seems worthwhile, since they appear only when something else has failed. What does deserve a look is their wording, by breaking an expected value locally and reading the report.

@@ -14,6 +14,59 @@
 void PrintTo(const PracticeTask& task, std::ostream* out) { *out << task.file; }
 
 namespace {
+
+// The texts below go with a failed check: gtest prints a type it does not know as bytes, and a false Ok() or a missing
+// value does not say what is behind it.
+
+// Every compile error of a source, each on a line of its own.
+std::string ErrorsText(const CompiledProgram& program) {
+    std::string text;
+    for (const tree::Diagnostic& error : program.Errors()) text += error.Text() + "\n";
+    return text;
+}
+
+const char* EndName(tree::RunEnd end) {
+    switch (end) {
+    case tree::RunEnd::Finished: return "finished";
+    case tree::RunEnd::RuntimeError: return "runtime error";
+    case tree::RunEnd::StepLimit: return "step limit";
+    }
+    return "unknown end";
+}
+
+// How a run ended, its steps and output, and for a run that did not finish where and why it stopped.
+std::string OutcomeText(const RunOutcome& outcome) {
+    std::string text = std::string(EndName(outcome.end)) + ", " + std::to_string(outcome.steps) + " steps, printed " +
+                       testing::PrintToString(outcome.output);
+    if (!outcome.Finished()) text += "; " + outcome.error.Text();
+    return text;
+}
+
+// How far a search went, what it found, and the first value whose run did not finish.
+std::string SearchText(const ParameterSearch& search) {
+    std::string text = "tried " + std::to_string(search.Tried()) + " of " + std::to_string(search.Total()) + ", found ";
+    text += search.Found() ? std::to_string(*search.Found()) : std::string("nothing");
+    if (const auto& first = search.FirstUnfinished()) {
+        text += ", " + std::to_string(search.UnfinishedCount()) + " unfinished, the first at " + std::to_string(first->value);
+        if (const RunRow* row = first->FirstUnfinished()) text += ": " + OutcomeText(row->outcome);
+    }
+    return text;
+}
+
+// Every field of a difference, without the listing that DifferenceText needs.
+std::string PartingText(const StepDifference& d) {
+    return "step " + std::to_string(d.step) + ": line " + std::to_string(d.lineBefore) + " prints " +
+           testing::PrintToString(d.printedBefore) + ", line " + std::to_string(d.lineAfter) + " prints " +
+           testing::PrintToString(d.printedAfter) + "; decided at step " + std::to_string(d.decidingStep) + ", line " +
+           std::to_string(d.decidingLine);
+}
+
+// The line each step of a run shows, in order, separated by blanks.
+std::string LinesText(const Trace& trace) {
+    std::string text;
+    for (int k = 1; k <= trace.StepCount(); ++k) text += (k == 1 ? "" : " ") + std::to_string(trace.LineAt(k));
+    return text;
+}
 
 // A is written once, as -3, so it can serve as the parameter. The program prints YES when s is
 // above A and t is below 10; each number is read from its own line.
@@ -50,7 +103,7 @@
 TEST_P(Parameter, IsTheOneNumberTheSourceWritesForIt) {
     const ParameterCase& c = GetParam();
     RunsProgram program(c.source, c.language);
-    ASSERT_TRUE(program.Ok());
+    ASSERT_TRUE(program.Ok()) << ErrorsText(program.Compiled());
     // The optional holds the reason for a refusal, so an empty one means the parameter was found
     // and SourceWith may be used.
     const auto refused = program.FindParameter(c.parameter);
@@ -63,7 +116,9 @@
     EXPECT_EQ(program.SourceWith(42), c.changed);
     // A negative value has to compile too. The replaced text takes in a minus already written, so
     // "- 3" becomes "-7" and not "- -7".
-    EXPECT_TRUE(CompiledProgram(program.SourceWith(-7), c.language).Ok());
+    const std::string negative = program.SourceWith(-7);
+    const CompiledProgram compiled(negative, c.language);
+    EXPECT_TRUE(compiled.Ok()) << ErrorsText(compiled) << negative;
 }
 
 // The first four cases are accepted, the other six refused. The Cyrillic word takes two bytes a
@@ -99,6 +154,9 @@
     RunsProgram program("var a, b: integer;\nbegin\n  readln(a);\n  readln(b);\n  writeln(a div b);\nend.\n", tree::Language::Pascal);
     const std::vector<RunRow> rows = RunAll(program, ParseInputList("(7, 2); (1, 0)").runs);
     ASSERT_EQ(rows.size(), 2u);
+    // Any check that fails from here on shows how both runs went.
+    SCOPED_TRACE("(7, 2): " + OutcomeText(rows[0].outcome));
+    SCOPED_TRACE("(1, 0): " + OutcomeText(rows[1].outcome));
     EXPECT_EQ(rows[0].outcome.output, "3\n");
     EXPECT_EQ(rows[0].outcome.steps, 4);  // two reads, the write, the end
     EXPECT_TRUE(rows[0].outcome.Finished());
@@ -214,6 +272,7 @@
     // the search reach 4.
     ParameterSearch search(program, asked, {}, 1000);
     search.Advance(100);
+    SCOPED_TRACE(SearchText(search));
     EXPECT_EQ(search.Found(), 4);  // 1 prints -1, 2 divides by zero, 3 never ends, 4 prints 54 mod 2
     // A runtime error and a run cut at the step limit both count as unfinished: here the values 2
     // and 3.
@@ -256,21 +315,34 @@
     const char* source = "var x: integer;\nbegin\n  readln(x);\n  if x > 5 then\n    writeln('big')\n  else\n    writeln('small');\nend.\n";
     const BuiltProgram five = BuildProgram(source, {.run = {.input = "5\n"}});
     const BuiltProgram six = BuildProgram(source, {.run = {.input = "6\n"}});
+    // A source that does not compile has no trace to compare.
+    ASSERT_TRUE(five.Ok()) << five.FirstError();
+    ASSERT_TRUE(six.Ok()) << six.FirstError();
+    SCOPED_TRACE("lines with x = 5: " + LinesText(*five.trace));
+    SCOPED_TRACE("lines with x = 6: " + LinesText(*six.trace));
     const auto d = FirstDifference(*five.trace, *six.trace);
     ASSERT_TRUE(d);
-    EXPECT_EQ(*d, (StepDifference{3, 7, 5, "small\n", "big\n", 2, 4}));
+    const StepDifference expected{3, 7, 5, "small\n", "big\n", 2, 4};
+    EXPECT_EQ(*d, expected) << "expected " << PartingText(expected) << "\nfound    " << PartingText(*d);
     EXPECT_EQ(DifferenceText(*d, *six.trace, "x = 5", "x = 6"),
               "шаг 3: при x = 5 — строка 7 (writeln('small')), при x = 6 — строка 5 (writeln('big')); решила проверка на шаге "
               "2, строка 4 (if x > 5 then)");
     // Inputs 6 and 7 store different values in x but take the same lines and print the same text,
     // so different values alone do not part two runs.
-    EXPECT_FALSE(FirstDifference(*six.trace, *BuildProgram(source, {.run = {.input = "7\n"}}).trace));
+    const BuiltProgram seven = BuildProgram(source, {.run = {.input = "7\n"}});
+    ASSERT_TRUE(seven.Ok()) << seven.FirstError();
+    const auto apart = FirstDifference(*six.trace, *seven.trace);
+    EXPECT_FALSE(apart) << PartingText(*apart) << "\nlines with x = 7: " << LinesText(*seven.trace);
 }
 
 TEST(StepDifference, ARunThatEndsEarlierPartsWhereTheOtherGoesOn) {
     const char* source = "var x: integer;\nbegin\n  readln(x);\n  while x > 0 do\n    x := x - 2;\n  writeln(x)\nend.\n";
     const BuiltProgram two = BuildProgram(source, {.run = {.input = "2\n"}});
     const BuiltProgram three = BuildProgram(source, {.run = {.input = "3\n"}});
+    ASSERT_TRUE(two.Ok()) << two.FirstError();
+    ASSERT_TRUE(three.Ok()) << three.FirstError();
+    SCOPED_TRACE("lines with x = 2: " + LinesText(*two.trace));
+    SCOPED_TRACE("lines with x = 3: " + LinesText(*three.trace));
     const auto d = FirstDifference(*two.trace, *three.trace);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->step, 5);  // read, check, x := 0 / 1, check: 2 leaves the loop, 3 goes round again
